When a segmented control has the keyboard focus, assistive tools only see the focus on the surrounding group. The segments never report themselves as focusable or focused, so a screen reader cannot follow the user from option to option.

The chosen segment should carry the control's focus, offer the standard set-focus action while the control can take focus, and be announced as focused when the choice moves under the keyboard. With nothing chosen, the group keeps the focus.

The group should also offer the standard increase and decrease actions, reporting the neighbouring segment as a choice and stopping at the ends.

The segmented control is one widget, so Qt gives the keyboard focus to it as a whole, while assistive tools meet it as a grouping with one radio button per segment. These two views do not agree about focus. `SegmentInterface::state()` fills in `checkable`, `checked`, `disabled` and `invisible`, but it leaves `focusable` and `focused` at their default of false. A tool that examines the segments therefore concludes that none of them can ever hold the keyboard.

The grouping does not help either. `ControlInterface` has no answer of its own to `focusChild()`, so `QAccessibleWidget` answers, and for a focused widget without child widgets that answer is the grouping itself. The selection path has the same gap: `selectionChanged` sends a state event for the old segment and one for the new segment, and no focus event. A user who arrows through the options hears at best that a check mark moved, although the place where the keyboard acts has moved too.

In a group of radio buttons, the Tab key normally stops at the checked button, and the arrow keys go on from there. The control already works this way for sighted users, because its arrow keys report a choice relative to the selected segment. The sensible mapping is that the chosen segment holds the focus whenever the widget does. I do not need a separate notion of a focused segment, since `currentIndex()` and `hasFocus()` together determine it, and both can be read at each query like the other properties.

Take three segments with index 1 selected and the control focused. Today segment 1 reports `checked` true, `focusable` false and `focused` false, and `focusChild()` on the grouping returns the grouping. With the new code, segment 1 reports all three flags as true, segments 0 and 2 report all three as false, and `focusChild()` returns segment 1. If the owner then moves the selection to 2, tools receive the same two state events as before, followed by a `QAccessible::Focus` event for segment 2.

The focus event should not repeat the rule about which interface has the focus. A small file-local function, `announceFocus`, asks the grouping for its `focusChild()` and sends the event for whatever comes back, so the announcement and the query cannot disagree. It is a free function because the accessibility class has its members declared in its header, and nothing there has to change for this. It runs after both `announceChecked` calls, so a tool that reacts to the focus event has already been told about the check marks.

I send that event only when `before` and `after` differ and the control has the focus. Without the focus condition, a program that changes the selection of a control elsewhere in the window would pull the screen reader away from what the user is doing. Qt itself reports the focus when it enters the widget, so the gap I close here is movement within the control. The existing `QAccessible::isActive()` check stays in front of everything, so no interfaces are built for this while no tool listens.

Nothing selected is a real state, because `currentIndex()` is then -1. `child(-1)` goes through `segment`, which gives no interface for an index out of range, so `focusChild()` falls through to `QAccessibleWidget` and the grouping keeps the focus. If a focused control goes from 2 to -1, segment 2 gets its state event and the focus event goes to the grouping. The comment in `selectionChanged` says that -1 yields no event, which would no longer be accurate, so it has to speak of state events.

A segment that calls itself focusable should also let a tool put the focus there. `GeistAccessiblePart` names only the press action, so `SegmentInterface` extends its list with Qt's `setFocusAction()` while the segment is the chosen one, the control is enabled and its focus policy is not `Qt::NoFocus`. Performing the action calls `setFocus` on the control, and every other action name still goes to the base class. `doAction` checks the condition again, because the selection can move between the moment a tool reads the names and the moment it acts.

I considered offering the focus action on every segment, with an unchosen one becoming chosen when focused. That would hide a selection inside a focus request, and this control deliberately leaves the selection to its owner: `press()` only emits `activated`, and the owner may decline. Focusing an unchosen segment could then appear to succeed while the focus stays elsewhere. It is clearer that an unchosen segment is reached by pressing it, and that the focus follows once the owner accepts.

The arrow keys are the other half of the keyboard behaviour that tools cannot use. Someone with a switch or a voice tool has to find a particular segment and press it, while a keyboard user simply steps to the next one. Qt has standard `increaseAction()` and `decreaseAction()` names for this, and the grouping is the right place for them, because a step is relative to the whole control and not to one segment. I append them to what `QAccessibleWidget` already names and pass unknown names on to it, so the grouping keeps its existing actions.

Both directions rest on one helper, `neighbour`, which returns the index one step away, or -1 when that index is outside the segments or the control is disabled. With three segments and index 2 selected, `neighbour(1)` computes 3 and returns -1, so the increase action is not named and performing it anyway does nothing. `neighbour(-1)` gives 1, and the decrease action emits `activated(1)`. From nothing selected, an increase leads to segment 0 and a decrease to nothing. I stop at the ends because a tool can then tell from the names that there is nothing further. Whether the arrow keys also stop there still has to be checked in the key handler.

A step reports the choice in the same way as a press on that segment: it emits `activated` and leaves `currentIndex()` alone. I do not call `setCurrentIndex` from the accessibility layer, since that would take the decision away from the owner and could leave the form's data behind what the control displays. Nothing touches the interface after the signal, which matters because a slot may replace the titles or even close the form that holds the control.

Teardown needs some care, because the accessibility object is destroyed before the widget's own teardown, which may still ask for interfaces. `child()` and `childCount()` already handle its absence, and the comment above them says so. For that reason `focusChild()` goes through `child()`, and `neighbour` compares with `childCount()` and not with the control's `count()`. Once the accessibility object is gone, the grouping answers for the focus itself and names no steps.

Tests should pin down the focus flags of the chosen segment and an unchosen one, with and without the focus in the control, and `focusChild()` with a selection and with -1. An update handler can check that a focused control sends the focus event for the new segment after the state events, and that an unfocused one sends no focus event. For the steps, a signal spy should see the neighbour's index from the middle, nothing at either end and nothing while the control is disabled, with `currentIndex()` unchanged when no owner responds. The focus cases need an active window, since `hasFocus()` is false without one.

@@ -2,12 +2,15 @@
  * Presents a segmented control to assistive tools as a grouping whose children are radio buttons,
  * one per title. A tool's question reaches the control's interface, which asks the accessibility
  * object for a child; that object registers a segment interface with Qt on the first request and
- * keeps just its id. Titles, selection and geometry are read from the control at each query.
- * Changes of selection go the other way, as state events sent to the tools.
+ * keeps just its id. Titles, selection, focus and geometry are read from the control at each query.
+ * Changes of selection go the other way, as events sent to the tools. The control is one stop for
+ * the keyboard, so its focus is presented as the chosen segment's, and stepping to a neighbour as two
+ * actions of the grouping.
  */
 #include "design/widgets/GeistSegmentedControlAccessibility.h"
 
 #include <QAccessibleWidget>
+#include <QStringList>
 
 #include "design/widgets/GeistAccessibleFactory.h"
 #include "design/widgets/GeistAccessiblePart.h"
@@ -17,11 +20,28 @@
 
 namespace {
 
+// Tells the tools where the keyboard is within a control that has it: on the chosen segment, or on
+// the grouping while nothing is chosen.
+void announceFocus(GeistSegmentedControl& control) {
+    QAccessibleInterface* group = QAccessible::queryAccessibleInterface(&control);
+    QAccessibleInterface* focused = group ? group->focusChild() : nullptr;
+    if (!focused)
+        return;
+    QAccessibleEvent event(focused, QAccessible::Focus);
+    QAccessible::updateAccessibility(&event);
+}
+
 class SegmentInterface : public GeistAccessiblePart {
 public:
     SegmentInterface(GeistSegmentedControl* control, int index) : GeistAccessiblePart(control, index) {}
 
     GeistSegmentedControl* control() const { return static_cast<GeistSegmentedControl*>(owner()); }
+    bool isChosen() const { return control()->currentIndex() == index(); }
+    // The keyboard stops at the chosen segment alone. Going to another one is a choice, which is the
+    // press action's job and the owner's to accept.
+    bool takesFocus() const {
+        return isChosen() && control()->isEnabled() && control()->focusPolicy() != Qt::NoFocus;
+    }
 
     QString text(QAccessible::Text t) const override {
         if (!isValid() || t != QAccessible::Name)
@@ -42,10 +62,29 @@
             return state;
         }
         state.checkable = true;
-        state.checked = control()->currentIndex() == index();
+        state.checked = isChosen();
+        state.focusable = takesFocus();
+        // The widget holds the focus for all its segments; the chosen one stands for it.
+        state.focused = isChosen() && control()->hasFocus();
         state.disabled = !control()->isEnabled();
         state.invisible = !control()->isVisible();
         return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = GeistAccessiblePart::actionNames();
+        if (isValid() && takesFocus())
+            names.append(setFocusAction());
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName != setFocusAction()) {
+            GeistAccessiblePart::doAction(actionName);
+            return;
+        }
+        // Checked again, since the choice may have moved after the tool read the names.
+        if (isValid() && takesFocus())
+            control()->setFocus(Qt::OtherFocusReason);
     }
 
 protected:
@@ -60,6 +99,8 @@
     }
 };
 
+// The grouping. It passes the control's focus on to the chosen segment and offers steps to the
+// segments beside it.
 class ControlInterface : public QAccessibleWidget {
 public:
     explicit ControlInterface(GeistSegmentedControl* control)
@@ -89,12 +130,52 @@
         }
         return nullptr;
     }
+    QAccessibleInterface* focusChild() const override {
+        // With nothing selected there is no such child, and the grouping keeps the focus.
+        if (control()->hasFocus()) {
+            if (QAccessibleInterface* chosen = child(control()->currentIndex()))
+                return chosen;
+        }
+        return QAccessibleWidget::focusChild();
+    }
     // The chosen option, as a screen reader reads a picker's value.
     QString text(QAccessible::Text t) const override {
         // With nothing selected the index is -1, for which the title is empty.
         if (t == QAccessible::Value)
             return control()->title(control()->currentIndex());
         return QAccessibleWidget::text(t);
+    }
+    // Steps to a neighbour, for users who have no arrow keys at hand. A step is named only while
+    // there is a segment on that side.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (neighbour(1) >= 0)
+            names.append(increaseAction());
+        if (neighbour(-1) >= 0)
+            names.append(decreaseAction());
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName == increaseAction())
+            chooseNeighbour(1);
+        else if (actionName == decreaseAction())
+            chooseNeighbour(-1);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    // The segment `step` away from the chosen one, or -1 when there is none or the control is
+    // disabled. With nothing selected (-1) a step forward leads to segment 0.
+    int neighbour(int step) const {
+        const int index = control()->currentIndex() + step;
+        return control()->isEnabled() && index >= 0 && index < childCount() ? index : -1;
+    }
+    void chooseNeighbour(int step) {
+        // Only reported, like a press on that segment: the owner moves the current index.
+        const int index = neighbour(step);
+        if (index >= 0)
+            emit control()->activated(index);
     }
 };
 
@@ -140,10 +221,13 @@
     // Announcing would create the segment interfaces, which is wasted work while no tool listens.
     if (!QAccessible::isActive())
         return;
-    // An index of -1 yields no interface and so no event: going from -1 to 2 announces segment 2
-    // alone.
+    // An index of -1 yields no interface and so no state event: going from -1 to 2 announces the
+    // check mark of segment 2 alone.
     announceChecked(before);
     announceChecked(after);
+    // Qt reports the focus when it enters the control; within the control it moves with the choice.
+    if (before != after && m_control.hasFocus())
+        announceFocus(m_control);
 }
 
 void GeistSegmentedControlAccessibility::announceChecked(int index) {
